Writing a CommentAllocation refuses a coded comment together with a free comment, but it ignores the coded comment list value reference. An element that holds a list value without a coded comment, alone or next to a free text, is therefore written as if it were sound, and whoever reads the file gets a list value that belongs to no comment. Writing should refuse both cases with an error that gives the line number and the list value concerned. Reading such an element should still succeed, and the existing error for a coded plus a free comment should keep its text.

The check in CommentAllocation::writeAttributes looks at two of the three fields. It raises when m_codedCommentIdRef and m_freeCommentText are both non-empty, and its comment says outright that the list value reference plays no part in the test. After that the attribute table writes whatever is set. A list value is only meaningful as a choice within a coded comment, and the class is described as holding either a coded comment, optionally with a list value, or a free text. So the present check enforces only half of that description.

The gap is easy to fall into. The advice for switching from a coded to a free comment is to clear the coded comment reference, and clearCodedCommentIdRef clears just that one field. If the element also had a list value, that value stays behind. The existing check then sees an empty coded comment reference and is satisfied, so the stale reference goes into the file beside the new free text.

Take an element at line 12 with an empty coded comment reference, the list value "CCL1" and the free text "Wet soil". Today the condition is false because the first operand is false, and the table writes B as CCL1 and C as Wet soil. With the new check the same element raises "Error (CAN:12): The coded comment list value CCL1 may not be combined with a FreeComment." If the free text is empty as well, today B is written alone, whereas the new check raises "Error (CAN:12): The coded comment list value CCL1 requires a CodedComment."

I could put the test into setCodedCommentListValueIdRef, but that would make the order of calls matter. A caller may set the list value first and the coded comment second, and both calls are fine taken together. The setter sees only its own value, so it cannot tell an unfinished element from a wrong one. The table has the same problem on reading: it passes a missing attribute to its setter as an empty value, and when an element is reused, the fields hold a mix of old and new values until the last setter has run.

I could also check at the end of readAttributes, when all three fields are known. I decide against it because the present rule is that a bad combination is reported only on writing, and a file that loads today should keep loading. A user can then open it, repair the comment and save it. Silently leaving out an orphaned list value on writing is the other tempting option, but it would drop data without a word, while the neighbouring combination already raises. Two similar mistakes in one element should be treated alike.

The rule now covers three fields and has four outcomes, so I move it out of writeAttributes into a function of its own, checkCommentCombination, next to the attribute table. It needs only the public getters and lineNumber(), so it can be a free function in the unnamed namespace and the class declaration stays as it is. writeAttributes then reads as one check followed by one table call.

The order inside the function matters. The coded plus free test comes first and keeps its exact condition and message, so an element with all three fields set gets the same error as today. After that, the function returns if there is no list value or if a coded comment is present. What remains is a list value without a coded comment, and only then does the free text decide which of the two messages is raised. Since raise is declared noreturn, the last call needs no else.

Two messages are worth having because the remedies differ. Next to a free text, the list value is most likely a leftover and should be cleared. On its own, it more likely means that the coded comment was forgotten. Both messages carry the list value as the second argument, which makes the element easier to find when many allocations refer to comments. Messages are filled in one pass, so an inserted value cannot disturb the other placeholder.

The accepted combinations are unaffected: a coded comment alone, a coded comment with a list value, and a free text alone. An element with nothing set also passes, as it does now, because all three attributes are optional and I have no reason to change that here. The check still runs before the table's write call, so a refused element adds nothing to the attributes it was given.

The visible consequence is that saving now fails for elements that were written before. That is the purpose, but any code that clears only the coded comment reference when it switches to a free text has to call clearCodedCommentListValueIdRef too. It still has to be checked whether such a caller exists. The comments need care as well: the one saying that the list value plays no part becomes false, and the setter and the table should say where the combination is judged.

A test should write all eight combinations of set and empty fields. Four of them pass: nothing, coded alone, coded with a list value, and free alone. The other four raise, and I would pin the message for each, including the old text when all three fields are set. It should also set the list value before the coded comment and write successfully, and read an element with only B, which must succeed until that element is written.

@@ -2,7 +2,8 @@
  * Moves the attributes of the two allocation elements between XML and their fields, using one
  * table per class that ties each attribute letter to a setter and a getter. Reading goes through
  * the public setters, so a value from a file meets the same checks as one set by code. Writing
- * goes through the getters, and for a comment a check on the combination comes first.
+ * goes through the getters, and for a comment a check on the combination comes first: it may be a
+ * coded comment, with or without a list value, or a free one.
  */
 #include "IsoXml/AllocationElements.h"
 
@@ -48,6 +49,8 @@
     setReference(m_codedCommentIdRef, v, QStringLiteral("coded comment identifer reference"), NodeType::CCT);
 }
 
+// Accepted without a coded comment, since the two may be set in either order. A list value that still
+// has no coded comment when the element is written is refused there.
 void CommentAllocation::setCodedCommentListValueIdRef(const QString& v)
 {
     setReference(m_listValueIdRef, v, QStringLiteral("coded comment list value element identifer reference"),
@@ -67,7 +70,9 @@
 {
     using T = AttributeTable<CommentAllocation>;
     // All three are optional: a missing one is read as empty and still goes to its setter, so
-    // reading into a used element replaces its old value. Empty ones are not written.
+    // reading into a used element replaces its old value. Empty ones are not written. Optional is
+    // meant for each attribute by itself; which of them may be written together is decided by
+    // checkCommentCombination.
     static const T table(
         'C', {
                  T::text(QStringLiteral("A"), Presence::Optional, &CommentAllocation::setCodedCommentIdRef,
@@ -79,6 +84,38 @@
              });
     return table;
 }
+
+// Raises unless the fields that are set make up at most one comment: a coded one, with or without a
+// list value, or a free one. The setters cannot check this, since each sees only its own value.
+// Reading does not check it either, so an element read with a refused combination is reported only
+// when written.
+void checkCommentCombination(const CommentAllocation& comment)
+{
+    const bool hasCodedComment = !comment.codedCommentIdRef().isEmpty();
+    const bool hasListValue = !comment.codedCommentListValueIdRef().isEmpty();
+    const bool hasFreeText = !comment.freeCommentText().isEmpty();
+
+    if (hasCodedComment && hasFreeText)
+    {
+        raise(QStringLiteral("Error (CAN:%1): May only assign a CommentAllocation to either a CodedComment or "
+                             "FreeComment exclusively not both."),
+              {QString::number(comment.lineNumber())});
+    }
+    if (!hasListValue || hasCodedComment)
+    {
+        return;
+    }
+    // A list value without its coded comment. Beside a free text it is most likely left over from a
+    // coded comment that was cleared, so that case has its own message.
+    if (hasFreeText)
+    {
+        raise(QStringLiteral("Error (CAN:%1): The coded comment list value %2 may not be combined with a "
+                             "FreeComment."),
+              {QString::number(comment.lineNumber()), comment.codedCommentListValueIdRef()});
+    }
+    raise(QStringLiteral("Error (CAN:%1): The coded comment list value %2 requires a CodedComment."),
+          {QString::number(comment.lineNumber()), comment.codedCommentListValueIdRef()});
+}
 } // namespace
 
 void CommentAllocation::readAttributes(const QXmlStreamAttributes& attrs)
@@ -88,15 +125,8 @@
 
 void CommentAllocation::writeAttributes(QXmlStreamAttributes& attrs) const
 {
-    // Checked here and not in the setters, since each setter sees only its own value. Reading does
-    // not check it either, so an element read with both is reported only when written. The list
-    // value reference plays no part in the test.
-    if (!m_codedCommentIdRef.isEmpty() && !m_freeCommentText.isEmpty())
-    {
-        raise(QStringLiteral("Error (CAN:%1): May only assign a CommentAllocation to either a CodedComment or "
-                             "FreeComment exclusively not both."),
-              {QString::number(lineNumber())});
-    }
+    // Comes first, so a refused element adds nothing to attrs.
+    checkCommentCombination(*this);
     commentAllocationAttributes().write(*this, attrs);
 }
 } // namespace IsoXml
